On the headsets that accept a gamepad, unplugging the gamepad while it is in use leaves the game in gamepad mode until the player happens to use the headset's own controller. When the last connected gamepad disappears, the game should return to headset control by itself, so that the player is not left in a mode that no remaining device drives. Unplugging one of two gamepads should change nothing.

PrepinejPouzitiGamepaduVR polls once per frame. While pouzivamGamepadVR is false, it looks for a key in kTlacitkaGamepadu going down. While the flag is true, the one condition that takes it back is PouzivaSeHeadset(). Whether a gamepad is still connected plays no part, so a pad that runs out of battery leaves the flag true until the headset's own controls are used. According to the declaration of SetPouzivamGamepadVR, passing false also shows the gaze cursor again unless the panel hides it, so the player probably has no cursor either during that time.

pf::Input::JoystickNames() already carries what I need: it keeps an unplugged slot as an empty string. MamOvladac applies the same test for a non-empty name, but it logs each controller it finds, and calling it from a loop that runs every frame would flood the log. I therefore want a small silent check beside OculusNeboPico, in the anonymous namespace, which returns at the first non-empty name. The header stays as it is.

The condition has to be the change from connected to unplugged, not simply the absence of a name. If a platform delivers JoystickButton0 without reporting a name, a plain absence test would turn gamepad mode off on the frame after each press. So the routine remembers the previous frame's connection state in a local variable, which starts with the state at the moment the routine starts. With no name at any time, the comparison never reports an unplugging and the mode behaves as it does now. A local variable is enough because the comparison needs just the last frame of the same routine.

Take pouzivamGamepadVR true and names going from {"Pad"} to {""}, with the headset untouched. Today PouzivaSeHeadset() is false, so the flag stays true on that frame and on the following ones. With the new condition, bylPripojen is true and pripojen is false on that frame, so SetPouzivamGamepadVR(false) runs once. If the names go from {"Pad A", "Pad B"} to {"", "Pad B"}, pripojen remains true and nothing switches, which is right because the key codes in use here do not say which pad was pressed. If a pad is unplugged while the flag is already false, the remembered state is still updated, but there is nothing to switch back.

The unplugging belongs in the same else-if as the headset check, because both lead to the same call. It also keeps a single iteration from leaving gamepad mode and then entering it again through a button edge from that same frame. A test should pin down the switch when the last name becomes empty, no switch while a second name remains, and a press with no names reported that keeps gamepad mode on over several frames. It should also check that plugging the pad back in does not by itself turn gamepad mode on, since that still takes a button press.

@@ -43,6 +43,17 @@
         default:
             return false;
     }
+}
+
+// Whether any slot holds a connected controller. Unlike MamOvladac it logs nothing, so a watcher
+// can ask on each frame. An empty name is a slot whose pad was unplugged.
+bool OvladacPripojen() {
+    for (const std::string& jmeno : pf::Input::JoystickNames()) {
+        if (!jmeno.empty()) {
+            return true;
+        }
+    }
+    return false;
 }
 }  // namespace
 
@@ -212,7 +223,15 @@
 }
 
 pf::Routine KonfigurujJoystickyNastaveni::PrepinejPouzitiGamepaduVR() {
+    // Only the change from connected to unplugged ends the use of the gamepad. A plain test for a
+    // missing name would also end it for a pad whose buttons arrive without a reported name.
+    bool bylPripojen = OvladacPripojen();
     while (true) {
+        // Updated on each frame, even while the gamepad is not in use, so that an earlier
+        // unplugging is not taken for a new one later.
+        const bool pripojen = OvladacPripojen();
+        const bool odpojen = bylPripojen && !pripojen;
+        bylPripojen = pripojen;
         if (!pouzivamGamepadVR) {
             for (pf::KeyCode tlacitko : kTlacitkaGamepadu) {
                 if (pf::Input::GetKeyDown(tlacitko)) {
@@ -222,7 +241,8 @@
                     break;
                 }
             }
-        } else if (PouzivaSeHeadset()) {
+        } else if (odpojen || PouzivaSeHeadset()) {
+            // With the last gamepad gone, only the headset's own controls are left to the player.
             SetPouzivamGamepadVR(false);
         }
         co_await pf::NextFrame{};
